The check joins each prefix and its file name exactly as given. A folder passed without a closing separator therefore names the wrong file: "server" becomes "serversystem/korlam.nlm". An installer script that hands over a plain folder name then gets an answer about a file nobody meant. Please add a build option, VCHECK_JOIN_SEPARATOR, that makes such folders work for the module root and the version folder, for 8-bit and UTF-16 paths. An empty prefix must still mean the current folder. The option defaults to 0, and default builds must compose the same paths as today.

compose_path copies the prefix into out and writes the name straight after it. Its own comment states the consequence: the prefix must already end with a separator, and "server" would give "serversystem/korlam.nlm". That path is well formed and short enough, so nothing in compose_path can tell that it is a mistake. The function returns true and the caller goes on with a path that almost certainly does not exist.

The harm is that the mistake looks like an ordinary answer. A module that cannot be opened probably counts as a module that is not installed, so a root of "server" leads to advice to install. A version folder of "media" becomes "mediakorlam.ver", which probably reads as no version file and leads to advice to keep what is there. Neither answer says that a slash was missing, although the composed path in the report does show it.

The cure belongs in compose_path, because both prefixes and both character types pass through that one template. The callers include an MSI custom action, an NSIS plug-in, a command-line program and two exported entry points, all of which hand their prefixes to run_check. Repairing the prefix in each of them would mean writing the same rule several times, and each copy would need its own buffer to hold the longer string.

I do not want to switch the new behaviour on for everybody. The present contract is a prefix and not a folder, so a caller may rely on something like "old-" being joined literally, and existing tests may well pin the literal path. run_check also has a fixed signature that I cannot extend here without touching its declaration. A build option read by this one source file fits both limits: VCHECK_JOIN_SEPARATOR defaults to 0, and a build whose callers pass folder names sets it to 1. Any other number stops the compilation, so a mistyped value cannot quietly pick one of the two behaviours.

Another possibility is to try the literal path first and the separated one only if the first cannot be opened. I reject it because the file that is checked would then depend on what happens to exist on disk, and the report has room for only one path per file. With the option, the path follows from the prefix alone.

The rule itself sits in separator_length, which returns the number of characters to insert. With the option off it returns 0, so the length test and the copied characters come out as they do now. With the option on it returns 1 when the prefix is not empty and its last character does not already close it. The inserted character is PATH_SEPARATOR, and a static_assert holds it equal to the separator inside MODULE_FILE_NAME, so one path cannot end up mixing two conventions by accident.

The empty prefix needs care. Today it gives "system/korlam.nlm", which is relative to the current folder. Adding a slash there would give "/system/korlam.nlm", a path at the root of the file system, and that is a different file. So separator_length returns 0 for length 0, and testing the length first also keeps prefix[length - 1] from reading before the start of the string.

Windows has two more endings after which the name can follow directly. A forward slash is accepted as a separator there, so "media/" must not receive a second one. A colon is left alone as well, because "C:" means the current folder of drive C while the same text with a backslash means its root. One limit remains for 8-bit prefixes: in some double-byte code pages the second byte of a character can equal a backslash, and such a prefix is taken as closed. It is then joined exactly as it is today, so the option does not make that case worse, and UTF-16 prefixes do not have the problem.

The inserted character must count against the buffer. For the module name N is 18, so max_prefix is 512 - 18 = 494. A root of 494 characters without a closing slash fits today and fills the buffer exactly. With the option on, length + separator is 495, which is more than 494, so compose_path returns false and out stays empty. A root of 493 characters still fits: 493, one separator, 17 characters of name and the NUL make 512. A single comparison is enough for both settings. When the scan stops past the limit, length is max_prefix + 1, and the character that separator_length looks at has already been read by the loop.

For the common case, take the root "server" on a system with forward slashes. The present lines find length 6 and write "serversystem/korlam.nlm". With the option at 1, separator is 1, the slash goes to out[6], length becomes 7, and the loop that copies the name produces "server/system/korlam.nlm". A root of "server/" gives that same path under either setting, because its last character already closes it.

The report needs no new field. module_root and version_dir keep borrowing the caller's strings as given, while module_path and version_path show what was really composed, so a reader of the report can see an inserted separator by comparing them. recheck_module starts from a copy of the first report and keeps its paths, so it looks at the same module file without composing anything again. I add short comments at both spots, since the given prefix and the composed path can now differ by one character.

Tests should pin both settings, which means compiling this source a second time with VCHECK_JOIN_SEPARATOR=1. In the default build, "server" must still give the literal joined path. In the other build I would check "server", "server/" and the empty prefix, a version folder without a slash, and roots of 493 and 494 characters on either side of the limit. On Windows the forward slash, the colon and one wide prefix deserve a case each.

@@ -1,31 +1,85 @@
 // The check: compose, open, read, close, then decode and compare; one code
 // path for 8-bit and UTF-16 prefixes.
+//
+// Build option VCHECK_JOIN_SEPARATOR, read by this file alone:
+//   0  the file name follows the prefix exactly as given (the default);
+//   1  a prefix that is not empty and has no closing separator gets one first.
 #include "check.h"
 
 #include <string.h>
 
 #include "file/file_io.h"
 
+#ifndef VCHECK_JOIN_SEPARATOR
+#define VCHECK_JOIN_SEPARATOR 0
+#endif
+#if VCHECK_JOIN_SEPARATOR != 0 && VCHECK_JOIN_SEPARATOR != 1
+#error "VCHECK_JOIN_SEPARATOR must be 0 or 1"
+#endif
+
 namespace vcheck {
 
 namespace {
 
-// prefix followed by the ASCII name, or false (and an empty path) when the
-// prefix is null or the two do not fit; the prefix is never read past what
-// could fit.
+// The separator that the build option puts between a folder and a file name.
+#ifdef _WIN32
+constexpr char PATH_SEPARATOR = '\\';
+#else
+constexpr char PATH_SEPARATOR = '/';
+#endif
+static_assert(MODULE_FILE_NAME[sizeof "system" - 1] == PATH_SEPARATOR,
+              "MODULE_FILE_NAME is written with another separator");
+
+#if VCHECK_JOIN_SEPARATOR
+// Whether a file name can directly follow a prefix that ends with last.
+template <typename Char>
+bool closes_prefix(Char last) {
+#ifdef _WIN32
+    // Windows takes '/' too. A colon stays as it is: "C:" is the current folder of drive C, and a
+    // separator after it would name the drive's root instead.
+    if (last == static_cast<Char>('/') || last == static_cast<Char>(':')) return true;
+#endif
+    // In some double-byte code pages a trail byte can equal '\\'; such an 8-bit prefix counts as
+    // closed and is joined as given.
+    return last == static_cast<Char>(PATH_SEPARATOR);
+}
+#endif
+
+// How many separators, 0 or 1, go between the length characters of prefix and a
+// file name. An empty prefix gets none: it means the current folder, and
+// "/system/korlam.nlm" would be at the root.
+template <typename Char>
+size_t separator_length(const Char* prefix, size_t length) {
+#if VCHECK_JOIN_SEPARATOR
+    return length != 0 && !closes_prefix(prefix[length - 1]) ? 1 : 0;
+#else
+    (void)prefix;
+    (void)length;
+    return 0;
+#endif
+}
+
+// prefix followed by the ASCII name, with a separator between them where
+// separator_length asks for one, or false (and an empty path) when the prefix
+// is null or the whole does not fit; the prefix is never read past what could
+// fit.
 template <typename Char, size_t N>
 bool compose_path(Char* out, const Char* prefix, const char (&name)[N]) {
     out[0] = 0;
     if (prefix == nullptr) return false;
     // N counts the name's NUL, so a prefix at the limit fills the buffer exactly:
-    // "system/korlam.nlm" has N = 18, which leaves 512 - 18 = 494 characters for the prefix.
+    // "system/korlam.nlm" has N = 18, which leaves 512 - 18 = 494 characters for the prefix and
+    // any separator put after it.
     const size_t max_prefix = static_cast<size_t>(PATH_CAPACITY) - N;
     size_t length = 0;
     while (length <= max_prefix && prefix[length] != 0) ++length;
-    if (length > max_prefix) return false;
-    // No separator is put between the two, so the prefix must already end with one: "server" would
-    // give "serversystem/korlam.nlm".
+    // Always 0 with the build option off, so the prefix must then already end with a separator:
+    // "server" would give "serversystem/korlam.nlm".
+    const size_t separator = separator_length(prefix, length);
+    // Tested before anything is copied, so a refusal leaves the path empty.
+    if (length + separator > max_prefix) return false;
     memcpy(out, prefix, length * sizeof(Char));
+    if (separator != 0) out[length++] = static_cast<Char>(PATH_SEPARATOR);
     // The name's terminating NUL comes along.
     for (size_t i = 0; i < N; ++i) out[length + i] = static_cast<Char>(name[i]);
     return true;
@@ -53,6 +107,8 @@
 
 template <typename Char>
 void run_check(const Char* module_root, const Char* version_dir, basic_check_report<Char>* report) {
+    // The prefixes are told as given; a separator put in by the build option shows only in
+    // module_path and version_path.
     report->module_root = module_root;
     report->version_dir = version_dir;
     // Every early return below hands back this report, so the fields a later step would fill get
@@ -109,7 +165,7 @@
     *report = first;
     // The copy brought over the first look's module findings; they are cleared so that a failed
     // open or read cannot leave an old version in the report. The paths and version_reading are
-    // kept from the first look.
+    // kept from the first look, so module_path already has any separator that run_check put in.
     report->installed_read = false;
     report->installed = version_triple{};
     report->module_reading = NOT_READ;
